Two command tests claim more than they check. With the main window closed, the reply of `show_main_window` is never compared with null. In the `localize_tray` test, a wrongly accepted `"true"` could not show in the menu, and `false` is never sent. The tests should catch these mistakes.

The `localize_tray` test switches the menu to English, sends three bad arguments and then checks once that the menu is still English. That final check is blind to one of the mistakes it should catch. Suppose the command reported an error for `{"english": "true"}` but had already applied the string as true. The menu would go from English to English, and `menu_of(true)` would still match. The test also never sends `false`, so a command that rejected bad arguments but otherwise always chose English would pass as well.

I run the bad arguments once per language instead. Each round sets the language through the command, checks the null reply and the menu, and then compares the menu after every bad value. In the round with `english` false, a `"true"` applied as true turns the Chinese menu English and the comparison with `menu_of(false)` fails. In the round with `english` true, a missing field or a null taken as false turns the menu Chinese and fails against `menu_of(true)`. Simply starting from Chinese would not be enough, because a value taken as false would then be the one that goes unnoticed. Comparing inside the inner loop matters too, since a later bad value could otherwise put back what an earlier one changed.

The window test has a smaller gap of the same sort. After `app.close("main")`, its comment says that nothing happens and the reply is still null, but the only assertion is that the command is known and succeeds. A reply of `false` or a text would pass today. I compare the reply with `Json()` and check that `app.exists("main")` is false, so a command that built a new window would fail too. This relies on the fake dropping a window's record on close, which the comment's "no main window" already assumes.

The error prefix check stays for all three bad values and now runs in both languages. Only tests change here, and the commands should already satisfy them, because a rejected argument ought to leave the menu alone.

@@ -181,6 +181,8 @@
   ASSERT_TRUE(app.close("main"));
   shown = call("show_main_window");  // no main window: nothing, and still null
   ASSERT_TRUE(shown && *shown);
+  EXPECT_EQ(**shown, Json());
+  EXPECT_FALSE(app.exists("main"));
 
   auto quit = call("quit_app");
   ASSERT_TRUE(quit && *quit);
@@ -194,20 +196,24 @@
   EXPECT_EQ(**r, Json());
 
   ASSERT_TRUE(create_tray(ctx()));
-  r = call("localize_tray", {{"english", true}});
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ(app.fake_tray.icons.at("main").spec.menu.entries, menu_of(true));
-
-  // A missing field, a string and a null each fail with the same message prefix, and the check
-  // after the loop shows that the menu is left as it was.
-  for (Json bad : {Json::object(), Json{{"english", "true"}}, Json{{"english", nullptr}}}) {
-    r = call("localize_tray", bad);
-    ASSERT_TRUE(r);
-    ASSERT_FALSE(*r);
-    EXPECT_TRUE(r->error().starts_with("invalid args `english` for command `localize_tray`"))
-        << r->error();
+  for (bool english : {true, false}) {
+    r = call("localize_tray", {{"english", english}});
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, Json());
+    EXPECT_EQ(app.fake_tray.icons.at("main").spec.menu.entries, menu_of(english)) << english;
+
+    // A missing field, a string and a null each fail with the same message prefix and leave the
+    // menu as it was. They are sent in both languages, because a bad value taken as true would not
+    // show on an English menu, nor one taken as false on a Chinese menu.
+    for (Json bad : {Json::object(), Json{{"english", "true"}}, Json{{"english", nullptr}}}) {
+      r = call("localize_tray", bad);
+      ASSERT_TRUE(r);
+      ASSERT_FALSE(*r);
+      EXPECT_TRUE(r->error().starts_with("invalid args `english` for command `localize_tray`"))
+          << r->error();
+      EXPECT_EQ(app.fake_tray.icons.at("main").spec.menu.entries, menu_of(english)) << english;
+    }
   }
-  EXPECT_EQ(app.fake_tray.icons.at("main").spec.menu.entries, menu_of(true));
 }
 
 }  // namespace
